The bus arrangement tests request one layout on a fresh instance, then compare only the arrangement that each main bus reports. Hosts do more than that. They size their buffers from the channel count in the bus info, they ask for the layout that the plug-in reports after a refusal, and they switch one instance between mono and stereo several times. A mistake in any of these would pass unnoticed today. Please cover them: channel counts must match the arrangement after negotiation, a reported layout must be accepted when requested, and repeated changes on one instance must work.

The loop over the arrangement cases creates an instance, calls `setBusArrangements` once with `c.input` and `c.output`, compares the result with `c.result`, and then compares `busArrangement` for `kInput` and `kOutput` with `c.inputAfter` and `c.outputAfter`. That establishes what the plug-in says about its speaker layout after a single request. It says nothing about the other description of the same bus, the `BusInfo` from `getBusInfo`, and the instance is dropped before it sees a second request.

The two descriptions matter separately, because a host can use the arrangement for routing and `channelCount` for buffer allocation. If a bus reported `SpeakerArr::kMono` while its `channelCount` stayed at 2, the host would prepare the wrong number of channels, yet the two comparisons in the loop would still hold. I therefore want both values checked together for each direction. The expected count should come from the expected arrangement through `SpeakerArr::getChannelCount`. A separate count column in the case table would repeat information that the arrangement already carries, and the two could drift apart.

I put this in a helper, `expectLayout`, in the anonymous namespace, since three call sites need the same checks. It takes the instance and the two expected arrangements, goes through `kInput` and `kOutput`, and names the direction in a `SCOPED_TRACE`, so that a failure inside the helper still tells which bus is wrong. It returns `void`, which lets it use `ASSERT_EQ` on the `getBusInfo` result: if that call fails, `info` holds nothing worth comparing. The two existing arrangement comparisons move into the helper with the same expected values, so no check is lost.

The second gap is the step after a refusal. The comment below the `Case` struct says that the framework then moves to the nearest layout that the plug-in accepts. A host that gets `kResultFalse` reads that layout back and requests it, so the reported layout has to be one that the plug-in takes. After the first check in the loop, I request `c.inputAfter` and `c.outputAfter` on the same instance, expect `kResultTrue`, and check the layout once more. For a case that was accepted at once, this is a repeat of the current layout, which should also succeed and change nothing, so I need no branch on `c.result`.

The third gap is a change of mind by the host, for example when a plug-in moves from a mono track to a stereo one. A fresh instance per case cannot reveal state that an earlier negotiation leaves behind. A new `TarvBuses` test uses the fixture's single instance and requests mono, stereo, mono and stereo in turn, with the same arrangement on both sides each time. Two rounds are deliberate, because the second one starts from an instance that has already been through a full change and back.

Take the first request of that test, `SpeakerArr::kMono` on both sides. Suppose the plug-in returned `kResultTrue` and reported `kMono`, but left `channelCount` at 2. The present pair of `busArrangement` comparisons passes with those values. With `expectLayout`, the expected count for `kMono` is 1, so the comparison with 2 fails under the trace for the bus concerned. For the next request, `SpeakerArr::kStereo`, the expected count is 2, and an instance stuck in mono would fail on both the arrangement and the count.

I leave mixed requests out of the repeated-change test. What the framework picks after a refusal probably depends on the layout it starts from, and nothing here states the outcome for an instance that is already mono. Equal layouts on both sides are a firmer expectation. The requests also happen before any activation, because renegotiating an active component is a different question.

The remark beside `inputAfter` and `outputAfter` mentions only `getBusArrangement`, which becomes too narrow once the same fields also determine the expected channel counts and the follow-up request, so it has to be reworded. I expect the plug-in to satisfy all of this as it stands, since the framework probably derives the arrangement and the channel count from the same bus layout.

@@ -14,6 +14,21 @@
 protected:
     std::unique_ptr<vst3host::Vst3Instance> instance = host.createInstance();
 };
+
+/** Checks the arrangement of the main bus in each direction, and that the bus
+    info reports the channel count that goes with it. */
+void expectLayout (const vst3host::Vst3Instance& instance, SpeakerArrangement input, SpeakerArrangement output)
+{
+    for (const auto& [direction, expected] : { std::pair { kInput, input }, std::pair { kOutput, output } })
+    {
+        SCOPED_TRACE (direction == kInput ? "input bus" : "output bus");
+        EXPECT_EQ (instance.busArrangement (direction), expected);
+
+        BusInfo info {};
+        ASSERT_EQ (instance.component().getBusInfo (kAudio, direction, 0, info), kResultTrue);
+        EXPECT_EQ (info.channelCount, SpeakerArr::getChannelCount (expected));
+    }
+}
 } // namespace
 
 TEST_F (TarvBuses, OneStereoAudioBusEachWayAndNoEventBuses)
@@ -67,6 +82,25 @@
     EXPECT_EQ (requirements->getProcessContextRequirements(), 0x7FFu);
 }
 
+TEST_F (TarvBuses, ChangesTheArrangementRepeatedly)
+{
+    // A host may negotiate again on the same inactive instance, for example
+    // when the plug-in moves between a mono and a stereo track.
+    const std::pair<const char*, SpeakerArrangement> requests[] = {
+        { "to mono", SpeakerArr::kMono },
+        { "back to stereo", SpeakerArr::kStereo },
+        { "to mono again", SpeakerArr::kMono },
+        { "back to stereo again", SpeakerArr::kStereo },
+    };
+
+    for (const auto& [name, arrangement] : requests)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (instance->setBusArrangements (arrangement, arrangement), kResultTrue);
+        expectLayout (*instance, arrangement, arrangement);
+    }
+}
+
 TEST (TarvBusArrangements, EqualMonoOrStereoOnBothSidesOnly)
 {
     struct Case
@@ -74,7 +108,7 @@
         const char* name;
         SpeakerArrangement input, output;
         tresult result;
-        SpeakerArrangement inputAfter, outputAfter; // what getBusArrangement reports afterwards
+        SpeakerArrangement inputAfter, outputAfter; // what the buses report afterwards, and accept on request
     };
 
     // After a refusal the framework moves to the nearest layout that the
@@ -100,7 +134,12 @@
         const auto instance = host.createInstance();
 
         EXPECT_EQ (instance->setBusArrangements (c.input, c.output), c.result);
-        EXPECT_EQ (instance->busArrangement (kInput), c.inputAfter);
-        EXPECT_EQ (instance->busArrangement (kOutput), c.outputAfter);
+        expectLayout (*instance, c.inputAfter, c.outputAfter);
+
+        // After a refusal, a host reads the layout back and asks for that
+        // one; after a success, this repeats the current layout.
+        SCOPED_TRACE ("requesting the reported layout");
+        EXPECT_EQ (instance->setBusArrangements (c.inputAfter, c.outputAfter), kResultTrue);
+        expectLayout (*instance, c.inputAfter, c.outputAfter);
     }
 }
